The test ReadsTheRulesExamplesAndEachChoiceChangesOnlyItsCase promises that each choice affects only its own case, but it runs the literal reading only with all four choices off or all four on. Two choices wired to each other's rule, or one choice that also triggers another's effect, would pass unnoticed. Each example should be read with every choice made alone and with every choice alone left out, and only the choice the example is about may alter the result. Add near-miss examples that no choice affects, and have failures about a single choice name it, in the random-file test too.

The literal reader takes four independent switches, and the value of the hand-written cases depends on those switches being independent. The first test reads each case three ways: to the letter with a default Choices, with Choices::ours(), and through the real reader by read_text. The first two are the extremes of the switch settings, all off and all on. None of the combinations in between is checked, although the test's name claims that each choice changes only its case.

That leaves a real hole. Suppose the literal reader consulted keep_titled_single_lines where it should consult drop_escape_after_single_line_title, and the other way round. With all switches off neither effect happens, and with all on both happen, so all three comparisons hold for every case. The same goes for a switch that also turns on a neighbour's effect. The literal reader is what the random files are judged by, so a wrong description of its switches misleads whoever uses it to find out why a reading differs.

The random-file test does not close the hole. It turns off one choice at a time, but it only asks whether the reading of some file then differs from the expected one. With two switches swapped, each of them still changes some file, so the changed counters would still rise above zero. That test shows that a choice matters, not that it matters in the right place, and the right place needs a small case with a known answer.

I therefore let every case say which choice it is about, and try the four choices one at a time on every case. Made alone, the named choice has to give the reader's result, and any other choice made alone has to leave the literal result. Left out alone, the named choice has to give the literal result, and leaving out any other has to keep the reader's result. Both directions are worth having, because a switch that works only in company with another passes the second check and fails the first.

The case with an escape right after a single line's terminator shows the difference. Its input is an SDT line with title t, then the escape marker and x. With everything off the expected text is the escape marker followed by x, and with everything on it is just x; the present lines check these two results and the real reader's. If the two switches were swapped, those comparisons would still hold. Under the new lines, making only keep_titled_single_lines would give x where the escape marker and x are expected, and the failure message would carry that choice's name.

The titled single line with empty text works the same way in the other direction. Its literal result is no record at all, and the reader's result is one record with title t and empty text. Making only keep_titled_single_lines must give that one record, while making only ignore_stray_block_end, for instance, must still give none. Leaving out keep_titled_single_lines from the reader's choices must give none again, even though the other three are on.

The field for the choice goes last in Case and defaults to a null member pointer, so the cases about an escape with a CR inside stay as they are. A null pointer equals none of the four members, so those cases are expected to read the same under every setting. Their literal and ours lists are already equal, which makes that the right expectation. The later assignments to cases[0], cases[1] and cases[2] depend on positions, so I put new cases after the first five and leave those indices alone.

I also want two cases that lie just beside what a choice covers. One is a block with letter code R that is closed by its own DED line: it must give a single record with text x and code 3 under every setting, because that DED is not a stray one. The other is an escape marker further along in a single line's text, after an a: it is not directly after the title terminator, so it must stay in the text whatever is chosen. Together they catch a choice that acts too widely, which the existing cases cannot do, as they all sit squarely on a choice or on an escape with a CR inside.

The alternative of running all sixteen combinations is tempting, but the expected value for a mixture would have to be computed from the same naming rule, and a failure would be harder to read. One choice alone and one choice left out give eight further readings per case, and each failure points at a single switch. I think that is the better trade for a table meant to be read by people.

The random-file test already keeps its own array of the four member pointers and builds the set with one choice missing by hand. I move that list to the top of the file together with names, and add two small helpers that build the two kinds of settings. Both tests then work from the same list, so a choice added to it later is tried by both. The counting in the random test stays as it is, including the early continue once a choice has been seen to matter; its final message gives the name of the choice instead of its index.

The new expectations rest on what the Choices header documents: each flag describes one separate situation, and I picked the cases so that each falls into at most one of them. A stray DED after a single line whose text is x, for example, involves neither an empty text nor an escape. The one thing to confirm when the tests are built is that the literal reader treats a block's last line break as the case descriptions say, with the final CR LF dropped from the text.

The generated files, their number and the comparison of the real reader with the literal one do not change. What should be pinned down is in the table itself: each of the four choices is named by at least one case, the case turns on that choice alone, and the near misses turn on none.

@@ -23,6 +23,32 @@
     return literal::read(utf16le(text), kSeed, choices);
 }
 
+// The choices one by one, with the names that failure messages give them.
+struct NamedChoice {
+    const char* name;
+    bool Choices::*on;
+};
+constexpr NamedChoice kEachChoice[] = {
+    {"ignore_stray_block_end", &Choices::ignore_stray_block_end},
+    {"folders_without_letter_code", &Choices::folders_without_letter_code},
+    {"keep_titled_single_lines", &Choices::keep_titled_single_lines},
+    {"drop_escape_after_single_line_title", &Choices::drop_escape_after_single_line_title},
+};
+
+// The rules to the letter but for this one choice.
+Choices with_only(const NamedChoice& choice) {
+    Choices choices;
+    choices.*choice.on = true;
+    return choices;
+}
+
+// The reader's choices but for this one, which is left to the letter.
+Choices all_but(const NamedChoice& choice) {
+    Choices choices = Choices::ours();
+    choices.*choice.on = false;
+    return choices;
+}
+
 // The literal reading itself, on cases whose reading the rules spell out; the choices change
 // only what they name.
 TEST(LiteralReader, ReadsTheRulesExamplesAndEachChoiceChangesOnlyItsCase) {
@@ -30,17 +56,29 @@
         const char* what;
         std::u16string text;
         std::vector<Rec> literal, ours;
+        // The one choice that turns the literal reading into ours; null where the two are the same.
+        bool Choices::*choice = nullptr;
     } cases[] = {
         {"stray block end after a single line appends its record again, text less a final CR LF",
-         doc({SDT + u"t|_x", DED}), {E(u"t", u"x", 2, 0, u"", kSeed)}, {E(u"t", u"x", 2, 0, u"", kSeed)}},
+         doc({SDT + u"t|_x", DED}), {E(u"t", u"x", 2, 0, u"", kSeed)}, {E(u"t", u"x", 2, 0, u"", kSeed)},
+         &Choices::ignore_stray_block_end},
         {"stray block end after a folder appends the folder again",
-         doc({FLD + u"F|_", DED}), {folder(kSeed, -1, u"F")}, {folder(kSeed, -1, u"F")}},
+         doc({FLD + u"F|_", DED}), {folder(kSeed, -1, u"F")}, {folder(kSeed, -1, u"F")},
+         &Choices::ignore_stray_block_end},
         {"folder header inside a coded block takes its code",
-         doc({DAT + u"R|t|_", u"x", FLD + u"F|_"}), {}, {folder(kSeed + 1, -1, u"F")}},
+         doc({DAT + u"R|t|_", u"x", FLD + u"F|_"}), {}, {folder(kSeed + 1, -1, u"F")},
+         &Choices::folders_without_letter_code},
         {"titled single line with empty text and no macro",
-         SDT + u"t|_" + NL, {}, {E(u"t", u"", 2, 0, u"", kSeed)}},
+         SDT + u"t|_" + NL, {}, {E(u"t", u"", 2, 0, u"", kSeed)}, &Choices::keep_titled_single_lines},
         {"escape right after a single line's terminator",
-         SDT + u"t|_" + ESC + u"x" + NL, {E(u"t", ESC + u"x", 2, 0, u"", kSeed)}, {E(u"t", u"x", 2, 0, u"", kSeed)}},
+         SDT + u"t|_" + ESC + u"x" + NL, {E(u"t", ESC + u"x", 2, 0, u"", kSeed)}, {E(u"t", u"x", 2, 0, u"", kSeed)},
+         &Choices::drop_escape_after_single_line_title},
+        // Near misses, which no choice changes.
+        {"block end that closes its block",
+         doc({DAT + u"R|t|_", u"x", DED}), {E(u"t", u"x", 2, 3, u"", kSeed)}, {E(u"t", u"x", 2, 3, u"", kSeed)}},
+        {"escape further on in a single line's text",
+         SDT + u"t|_a" + ESC + u"x" + NL, {E(u"t", u"a" + ESC + u"x", 2, 0, u"", kSeed)},
+         {E(u"t", u"a" + ESC + u"x", 2, 0, u"", kSeed)}},
         {"escape with a CR inside, after a single line's terminator",
          SDT + u"t|__|PELTATXT-E\rSC|_x" + NL, {E(u"t", ESC + u"x", 2, 0, u"", kSeed)},
          {E(u"t", ESC + u"x", 2, 0, u"", kSeed)}},
@@ -58,6 +96,14 @@
         EXPECT_EQ(literally(c.text), c.literal) << c.what;
         EXPECT_EQ(literally(c.text, Choices::ours()), c.ours) << c.what;
         EXPECT_EQ(read_text(c.text), c.ours) << c.what;
+        // Made alone or alone left out, the choice that the case names changes its reading; no other does.
+        for (const NamedChoice& choice : kEachChoice) {
+            bool named = choice.on == c.choice;
+            EXPECT_EQ(literally(c.text, with_only(choice)), named ? c.ours : c.literal)
+                << c.what << ", with only " << choice.name;
+            EXPECT_EQ(literally(c.text, all_but(choice)), named ? c.literal : c.ours)
+                << c.what << ", with all but " << choice.name;
+        }
     }
     // The worked example, from its bytes.
     std::vector<Rec> example = literal::read(read_bytes(PELTATXT_FIXTURES "/example.peltatxt"), 7, {});
@@ -184,10 +230,7 @@
     TempDir dir;
     std::vector<int> seen(static_cast<std::size_t>(Class::Count), 0);
     // For each choice, whether the reading of some file depends on it: each must matter somewhere.
-    bool Choices::*const each[] = {&Choices::ignore_stray_block_end, &Choices::folders_without_letter_code,
-                                         &Choices::keep_titled_single_lines,
-                                         &Choices::drop_escape_after_single_line_title};
-    int changed[std::size(each)] = {};
+    int changed[std::size(kEachChoice)] = {};
     for (uint32_t n = 1; n <= kFiles; ++n) {
         std::string bytes = FileGenerator(n).bytes();
         int32_t seed = 0;
@@ -196,16 +239,15 @@
         ASSERT_EQ(ours.size(), expected.size()) << "file " << n << ": " << shown(bytes);
         for (std::size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], expected[i]) << "file " << n << " record " << i << ": " << shown(bytes);
-        for (std::size_t c = 0; c < std::size(each); ++c) {
+        for (std::size_t c = 0; c < std::size(kEachChoice); ++c) {
             if (changed[c] > 0) continue;
-            Choices without = Choices::ours();
-            without.*each[c] = false;
-            if (literal::read(bytes, seed, without) != expected) ++changed[c];
+            if (literal::read(bytes, seed, all_but(kEachChoice[c])) != expected) ++changed[c];
         }
     }
     // The files reach every line class, and every choice.
     for (std::size_t c = 0; c < seen.size(); ++c) EXPECT_GT(seen[c], 0) << "class " << c;
-    for (std::size_t c = 0; c < std::size(each); ++c) EXPECT_GT(changed[c], 0) << "choice " << c;
+    for (std::size_t c = 0; c < std::size(kEachChoice); ++c)
+        EXPECT_GT(changed[c], 0) << "choice " << kEachChoice[c].name;
 }
 
 }  // namespace
